The falling wedge tests look at single instants, so they accept a strike that never develops. A wedge that hangs still and jumps onto the anchor at the last moment passes, and so do cracks that never leave the anchor. The case of a life too short for the crater also passes on empty ground, and it never checks the even cracks its comment mentions. Please cover the descent, the target ring and shadow under it, the handover from wedge to crater at the impact, the spread of the cracks, and the shocks of a short life. Existing checks must stay as strict.

The tests for kind 41 pin moments, while the painter describes a motion. The header comment of painters_40_52.hpp says that a wedge falls onto the anchor over a shadow in a shrinking target ring, and that a crater with a rim, eleven cracks and two shock rings follows. The words that describe change over time, falling and shrinking, are the ones I want the tests to hold down.

The touch-down test is the clearest case. It draws the top layer at 0.5 - 1.0 / (1 << 30), finds the largest y among the quads at alpha 0.95, and expects ANCHOR - 1. That proves where the wedge ends, and the same test proves that the shadow then has its full width. It draws nothing earlier in the fall, so the path to that position is left open.

Take a painter that keeps the wedge's lowest row at y = 700 until the final instant and then puts it at 767, which is ANCHOR - 1 with ANCHOR at 768. The touch-down test reads 767 and passes. If I also read the row at 0.25, 0.3125 and 0.375 s and require each to be lower on the screen than the one before, that painter gives 700 three times. The second comparison, 700 > 700, then fails.

I choose 0.25, 0.3125 and 0.375 s for the fall because they are exact in binary and lie well inside the 0.5 s delay. They are also far enough apart that a falling wedge should move by at least a whole pixel between them. I compare order only. The exact height at each time depends on the easing, and copying that formula into a test would only repeat the painter. A final comparison against the last moment links the sequence to the position that is already pinned.

The search for the lowest row is now needed in more than one test, so it becomes the helper wedge_bottom. It starts from -1e9f, as the inline loop does, and that start value is useful: if no wedge is drawn at 0.25 s, the first comparison is -1e9 > -1e9 and fails. The touch-down test calls the same helper and still expects exactly ANCHOR - 1, so it loses no strictness.

On the ground the same times serve for the ring and the shadow. The target ring is in entry 2 and the shadow in entry 0 before the impact, so bounds_of separates them by colour. The ring's width must decrease strictly, because the header comment calls it shrinking. For the shadow I ask only that it does not get narrower and does not exceed its width at the last moment. I have no statement that it widens at every step, so a strict comparison would claim too much.

The shadow also has to lie inside the ring horizontally. I check this at the three times of the fall and not at the last moment, since the two shapes may probably come close to each other there and a rounding difference of one pixel would say nothing useful. Both entries are asserted to be present first. Without that, bounds_of returns an inverted box when it finds no quad, and an absent ring would have a hugely negative width that satisfies the "narrower" comparison.

The handover at the impact needs a check from both sides. Before it, the ground must hold no quad of entry 1, which is the rim and the odd cracks, and none of entry 3, which is the inner shock ring. I include the last moment here, because a crater that starts slightly early would show there first. From the impact on, the pit must be present at alpha 0.85 and no wedge row at alpha 0.95 may remain on top.

I sample the handover at 0, 1/64 and 0.25 s after the impact. The first catches a comparison that treats the impact instant as still falling, and the others catch a wedge that lingers. I stay at 0.25 s and go no further because the crater probably fades later in its life, and then an exact comparison with 0.85 would no longer be right.

The crack test has the opposite gap. At the impact it requires each quad of entry 2 to lie in a small box, from ANCHOR - 7 to ANCHOR + 8 horizontally, and it requires at least eleven of them. With ANCHOR at 768 the box runs from 761 to 776. Cracks frozen inside that box for the whole life of the effect satisfy the test. I want a second look once they have had time to run out.

For that I use 0.625 s after the impact. The outer shock ring shares entry 2 with the even crack segments, and by then it is over, so the bounds of entry 2 describe the cracks alone. They must pass the box on the left and on the right. Frozen cracks give a left bound of 761 or more, which fails the comparison with 761, and if the cracks are missing altogether, the inverted box fails as well. I share the box between the two tests as NEAR_ANCHOR, so that "near" means the same at both times.

The test for a short life has two separate weaknesses. It asserts that entries 0 and 1 are absent, and an empty ground satisfies both assertions, although the test's name promises that the shocks are drawn. Its comment also says that the even cracks at 0.9f never show, yet nothing checks them. With a life of 0.8 and no quads at all, the present lines see 0 and 0 and pass. Requiring entry 3 at 0.125 and 0.25 s after the impact makes that same result fail.

I leave entry 3 unchecked at 0 and 0.3 s in that loop. At the impact itself the inner ring is not drawn, which the impact test already asserts, and 0.3 s sits right at the end of the record's life, where I would rather not depend on the exact boundary. The absence of alpha 0.9 holds at each of the four times, so that assertion stands outside the condition. It turns the claim in the comment into a check.

I consider comparing whole quad lists against recorded frames instead. That would catch any change, but it would also fail on harmless adjustments of the easing or the hashing, and a failure would not say which property broke. Ordering and presence checks match what the painter promises. The opening comment has to mention the new ground covered. The painter needs no change, and the new checks rest on its documented behaviour and on the colours and alphas the tests already use.

@@ -1,5 +1,6 @@
-// The falling wedge and its crater beyond the property suite: no fall without a delay, the last moment of
-// the fall, the impact, what ends after 0.4, 0.6 and 1 s, and a life too short for the crater.
+// The falling wedge and its crater beyond the property suite: no fall without a delay, the way down over
+// the closing ring and its last moment, the impact, the spread of the cracks, what ends after 0.4, 0.6 and
+// 1 s, and a life too short for the crater.
 
 #include "painter_kit.hpp"
 
@@ -42,6 +43,26 @@
                                 [&](const Quad &q) { return paintkit::entry_of(q, 0) == p_entry; }));
 }
 
+// Moments on the way down of a wedge with a delay of 0.5 s, and the last one before its impact.
+constexpr double FALL[] = {0.25, 0.3125, 0.375};
+constexpr double LAST_MOMENT = 0.5 - 1.0 / (1 << 30);
+
+// Holds what lies within 0.15 R of the anchor on the ground.
+const paintkit::Box NEAR_ANCHOR = {ANCHOR - 7, ANCHOR - 5, ANCHOR + 8, ANCHOR + 6};
+
+// The y of the falling wedge's lowest row; its rows are the only quads at alpha 0.95 on top. -1e9 when no
+// wedge is drawn.
+float wedge_bottom(const std::vector<Quad> &p_top) {
+    float bottom = -1e9f;
+    for (const Quad &q : p_top)
+        if (q.a == 0.95f) bottom = std::max(bottom, q.y);
+    return bottom;
+}
+
+float width_of(const paintkit::Box &p_box) {
+    return p_box.x1 - p_box.x0;
+}
+
 class Kind41 : public ::testing::Test {
 protected:
     paintkit::PainterFx fx{1};
@@ -58,15 +79,40 @@
     }
 }
 
+TEST_F(Kind41, TheWedgeComesDownOntoTheAnchor) {
+    float above = -1e9f;
+    for (double e : FALL) {
+        const float bottom = wedge_bottom(fx.draw({wedge(0.5)}, e, 1));
+        EXPECT_GT(bottom, above) << e;
+        above = bottom;
+    }
+    EXPECT_GT(wedge_bottom(fx.draw({wedge(0.5)}, LAST_MOMENT, 1)), above);
+}
+
+TEST_F(Kind41, TheTargetRingClosesInAroundAShadowThatNeverShrinks) {
+    const paintkit::Box full = paintkit::bounds_of(fx.draw({wedge(0.5)}, LAST_MOMENT, 0), 0);
+    float ring_width = 1e9f, shadow_width = 0;
+    for (double e : FALL) {
+        // Before the impact entry 0 is the shadow and entry 2 the target ring.
+        const std::vector<Quad> ground = fx.draw({wedge(0.5)}, e, 0);
+        ASSERT_GT(of_entry(ground, 0), 0u) << e;
+        ASSERT_GT(of_entry(ground, 2), 0u) << e;
+        const paintkit::Box shadow = paintkit::bounds_of(ground, 0);
+        const paintkit::Box ring = paintkit::bounds_of(ground, 2);
+        EXPECT_LT(width_of(ring), ring_width) << e;
+        EXPECT_GE(width_of(shadow), shadow_width) << e;
+        EXPECT_LE(ring.x0, shadow.x0) << e;
+        EXPECT_GE(ring.x1, shadow.x1) << e;
+        ring_width = width_of(ring);
+        shadow_width = width_of(shadow);
+    }
+    EXPECT_LE(shadow_width, width_of(full));
+}
+
 TEST_F(Kind41, JustBeforeTheImpactTheWedgeTouchesDownOverAFullShadow) {
-    const double e = 0.5 - 1.0 / (1 << 30);
-    const std::vector<Quad> top = fx.draw({wedge(0.5)}, e, 1);
-    float bottom = -1e9f;
-    for (const Quad &q : top)
-        if (q.a == 0.95f) bottom = std::max(bottom, q.y);
-    EXPECT_EQ(bottom, ANCHOR - 1);
+    EXPECT_EQ(wedge_bottom(fx.draw({wedge(0.5)}, LAST_MOMENT, 1)), ANCHOR - 1);
     // The shadow: 0.6 R to each side, at alpha 0.55.
-    const std::vector<Quad> ground = fx.draw({wedge(0.5)}, e, 0);
+    const std::vector<Quad> ground = fx.draw({wedge(0.5)}, LAST_MOMENT, 0);
     for (const Quad &q : ground) {
         if (paintkit::entry_of(q, 0) == 0) {
             EXPECT_NEAR(q.a, 0.55f, 1e-6f);
@@ -76,6 +122,20 @@
     EXPECT_EQ(shadow.x0, ANCHOR - 0.6f * R);
     EXPECT_GE(shadow.x1, ANCHOR + 0.6f * R);
     EXPECT_LE(shadow.x1, ANCHOR + 0.6f * R + 1);
+}
+
+TEST_F(Kind41, TheCraterTakesOverFromTheWedgeAtTheImpact) {
+    // The rim and odd cracks (entry 1) and the inner shock ring (entry 3) wait for the impact.
+    for (double e : {0.25, 0.375, LAST_MOMENT}) {
+        const std::vector<Quad> ground = fx.draw({wedge(0.5)}, e, 0);
+        EXPECT_EQ(of_entry(ground, 1), 0u) << e;
+        EXPECT_EQ(of_entry(ground, 3), 0u) << e;
+    }
+    // From then on the pit is there at 0.85 and the wedge is gone.
+    for (double u : {0.0, 1.0 / 64, 0.25}) {
+        EXPECT_GT(with_alpha(fx.draw({wedge(0.5)}, 0.5 + u, 0), 0.85f), 0u) << u;
+        EXPECT_EQ(with_alpha(fx.draw({wedge(0.5)}, 0.5 + u, 1), 0.95f), 0u) << u;
+    }
 }
 
 TEST_F(Kind41, AtTheImpactTheCracksRunBackToTheAnchorWithoutShockRings) {
@@ -84,14 +144,20 @@
     EXPECT_EQ(of_entry(ground, 3), 0u);
     EXPECT_EQ(with_alpha(ground, 0.95f), 0u);
     // The even crack segments (entry 2) lie between 0.15 R and the anchor.
-    const paintkit::Box near = {ANCHOR - 7, ANCHOR - 5, ANCHOR + 8, ANCHOR + 6};
     size_t cracks = 0;
     for (const Quad &q : ground) {
         if (paintkit::entry_of(q, 0) != 2) continue;
         ++cracks;
-        EXPECT_TRUE(near.holds(q)) << q;
+        EXPECT_TRUE(NEAR_ANCHOR.holds(q)) << q;
     }
     EXPECT_GE(cracks, 11u);
+}
+
+TEST_F(Kind41, TheCracksHaveSpreadOnceTheShocksAreOver) {
+    // 0.625 s after the impact the outer shock ring is gone, and entry 2 is the cracks' even segments alone.
+    const paintkit::Box cracks = paintkit::bounds_of(fx.draw({wedge(0.5)}, 0.5 + 0.625, 0), 2);
+    EXPECT_LT(cracks.x0, NEAR_ANCHOR.x0);
+    EXPECT_GT(cracks.x1, NEAR_ANCHOR.x1);
 }
 
 TEST_F(Kind41, ShocksDebrisAndPuffsEndWhileTheMarkRepeats) {
@@ -119,11 +185,15 @@
 
 TEST_F(Kind41, ALifeTooShortForTheCraterDrawsOnlyTheShocks) {
     // Life 0.3 s after the impact: the pit (entry 0), rim and odd cracks (entry 1) and even cracks at 0.9f
-    // never show.
+    // never show, while the inner shock ring (entry 3) does.
     for (double u : {0.0, 0.125, 0.25, 0.3}) {
         const std::vector<Quad> ground = fx.draw({wedge(0.5, 0.8f)}, 0.5 + u, 0);
         EXPECT_EQ(of_entry(ground, 0), 0u) << u;
         EXPECT_EQ(of_entry(ground, 1), 0u) << u;
+        EXPECT_EQ(with_alpha(ground, 0.9f), 0u) << u;
+        if (u == 0.125 || u == 0.25) {
+            EXPECT_GT(of_entry(ground, 3), 0u) << u;
+        }
     }
 }
 
